InvariantChecker lets some broken games pass, or describes them wrongly. A pool of the right size may hold the same number twice, or something that is not a callable number, without any report. A number called after the winner has been announced shows up only as a complete line with "no winner announced", which is untrue. A correct winner announced through the other side's dialog also goes unnoticed. Count and describe these mistakes for what they are, naming the numbers involved where the pool is wrong. A clean simulation result should mean more than it does now.

The checker is only worth running if a count of zero can be trusted, so I start from what it accepts. There are three places where a game can go wrong and the count either stays at zero or grows with a description that points the wrong way. All three can be judged from the state and the tallies the checker already has.

The first is the pool. checkPool compares maxrecord with kNumberCount minus calls_, and then looks at each position and complains if the number there has been called. Nothing asks whether the remaining numbers are the right ones. A number that stands at two positions passes, and so does a 0, because neither is a called number.

Take a game after one call, 7, with maxrecord at 74. Suppose the pool holds 5 at two positions and 6 nowhere. Under the present lines the size test compares 74 with 75 minus 1 and is satisfied, and no position holds 7, so there is no violation. The mistake can surface later if 5 is drawn and its second copy remains, but a game that ends before that is counted as clean although 6 could never have been called.

With the new lines the same pool yields one violation reading "the pool holds wrong numbers: 5 repeated; 6 missing". If one of the two positions held 0 instead of the second 5, the text would give the 0 and its position, followed by 6 as missing. Naming the missing number matters, because a shuffle or removal that overwrites a slot is easiest to trace when both the copy and the lost number are known.

I only run this closer look when the size test and the still-in-pool test have found nothing in the same check. A pool of the wrong size, or one that still holds a called number, is already reported, and a second report about the same damage would only inflate the count. Comparing violations_ with its value at the top of checkPool is enough to decide that, and the early return for a size outside 0 to kNumberCount leaves before the comparison is reached.

That order has a useful consequence for the wording. When the closer look runs, the size equals kNumberCount minus calls_, and no position holds a called number. Distinct called numbers can never exceed calls_, so there are at least as many uncalled numbers as positions. One repeated or uncallable entry therefore always leaves some uncalled number without a place, and the list of missing numbers cannot be empty. I can append it without a special case.

I considered reporting missing numbers on their own as well. The only way to have one in a pool of the right size, with no repeated, called or uncallable entry, is a number that was called twice, since calls_ then runs ahead of the set of called numbers. numberShown already reports that repeat, so a separate report would blame the pool for a fault of the draw. I leave that case to the existing message.

The second gap is a game that does not stop. numberShown tests whether the number was called before, then sets the bit and increments calls_, and does not look at announcements_. Say the winner has been announced and the display then shows "I 20". Today that call is accepted, and the next eventsProcessed finds the winning line still complete in called_ and reports that the card has a complete line with no winner announced. The count grows, but the description denies an announcement that has taken place, and if the game yields no more, nothing is reported for the call at all.

The new lines report "20 was called after a winner was announced" as soon as the caption arrives. eventsProcessed then has to keep quiet about complete lines once announcements_ is above zero, otherwise the false description would still follow the true one. Its pool and marks checks still run before that point. For a late call followed by one yield, the count therefore stays at one and only the description and its moment change. I prefer this to merely rewording the line message, because the late call is the actual mistake.

The third gap is the dialog. messageShown accepts any name after the fixed winning sentence, and winnersCardShown accepts any name before " is the winner.". Both pass the name to announced, which sees the name but not which hook it came through. The prefix constant is called kPlayerWinMessage, and the WinnersCard structure is documented as being for a computer player's win, so each dialog belongs to one side. If Fred owns the first card with a line and whowon says "Fred", the message box naming Fred is accepted today.

After the change that case gives "Fred won, but the player's winning message was shown", and a winner's card naming "you" for a genuine player's win gives "the player won, but the winner's card was shown". Both hooks can use playerWon_, which announced sets from the name, so no second comparison with the player's name is needed. I make the judgement only when announced itself has reported nothing. A wrong name in the right dialog is one mistake, and calling it a wrong dialog as well would be misleading. The price is that a marks violation found inside announced also hides a wrong dialog, which I accept because the game is already counted as broken.

The tidier design would give announced a parameter for the dialog, but it is a member declared in the class header, and the check needs nothing from that header that is not there already. The pool inspection has no need of the class at all: it takes the state, the size and the called numbers, and returns a text. So it fits among the local helpers, with a small function that writes a set of numbers as a list. For uncallable entries I give only the first position, so that a pool full of zeros does not produce dozens of entries. All the existing description texts keep their wording.

Tests should pin each gap by its description as well as its count. For the pool, that means a repeated number, an uncallable one, and a pool that still holds a called number, where the count must stay at one. For the late call, an announcement followed by a new caption and a yield should give one violation that names the number. For the dialogs, both swapped cases should give one violation, and a wrong name should still give one. A full run of the real engine should remain at zero. It probably does, but any test that builds a state by hand with an unfilled pool would now be reported, and that has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Watches one game at a time and counts each broken rule. gameStarting keeps the state pointer and
- * resets the per-game tallies, numberShown records each call in a bitset, and eventsProcessed
- * checks the pool, the marks and that no line goes unannounced once per call. The two announcement
- * hooks check that the name given owns the first card with a line. gameFinished checks the deal,
- * the cleared marks and the balance, then drops the pointer, after which every hook but
- * gameStarting does nothing.
+ * resets the per-game tallies, numberShown records each call in a bitset and reports a call made
+ * after the winner was announced, and eventsProcessed checks the pool, the marks and that no line
+ * goes unannounced once per call. The two announcement hooks check that the name given owns the
+ * first card with a line, and that the player's win comes as a message and a computer player's win
+ * as the winner's card. gameFinished checks the deal, the cleared marks and the balance, then
+ * drops the pointer, after which every hook but gameStarting does nothing.
  */
 #include "sim/invariant_checker.h"
 
@@ -18,6 +19,63 @@
 constexpr int kColumnSize = 15; // numbers per column range: B 1-15, I 16-30, ...
 constexpr std::string_view kPlayerWinMessage = "We have a winner and it was ";
 constexpr std::string_view kWinnerLineEnd = " is the winner.";
+
+// A set of callable numbers: bit n stands for the number n, and bit 0 stays clear.
+using NumberSet = std::bitset<kNumberCount + 1>;
+
+// The numbers of a set in ascending order, separated by commas: "6, 31, 40".
+std::string listOf(const NumberSet& numbers) {
+    std::string list;
+    for (int number = 1; number <= kNumberCount; ++number) {
+        if (!numbers[static_cast<std::size_t>(number)]) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// What is wrong with the numbers at pool positions 1..size, or an empty string when each of them
+// is callable and stands there only once. The pool must already have the right size and hold no
+// called number.
+std::string poolFault(const GameState& state, int size, const CalledNumbers& called) {
+    NumberSet held;
+    NumberSet repeated;
+    int strayPosition = 0; // the first position with a number outside 1..kNumberCount, or 0
+    for (int position = 1; position <= size; ++position) {
+        const int number = state.NumberPool[position];
+        if (number < 1 || number > kNumberCount) {
+            if (strayPosition == 0) {
+                strayPosition = position;
+            }
+            continue;
+        }
+        const auto bit = static_cast<std::size_t>(number);
+        if (held[bit]) {
+            repeated.set(bit);
+        }
+        held.set(bit);
+    }
+    if (repeated.none() && strayPosition == 0) {
+        return {};
+    }
+    std::string fault;
+    if (repeated.any()) {
+        fault += listOf(repeated) + " repeated; ";
+    }
+    if (strayPosition != 0) {
+        fault += std::to_string(state.NumberPool[strayPosition]) + " at position " +
+                 std::to_string(strayPosition) + "; ";
+    }
+    // In a pool of the right size, each repeated or stray entry takes the place of an uncalled
+    // number, so at least one is missing here.
+    NumberSet missing = ~(held | called);
+    missing.reset(0);
+    return fault + listOf(missing) + " missing";
+}
 
 // The number a called-number caption such as "B 7" shows, if its letter fits the number.
 std::optional<int> calledNumberOf(std::string_view caption) {
@@ -83,6 +141,10 @@
     if (isCalled(*number)) {
         violation(std::to_string(*number) + " was called twice");
     }
+    // The game ends with its winner, so no number may follow the announcement.
+    if (announcements_ > 0) {
+        violation(std::to_string(*number) + " was called after a winner was announced");
+    }
     called_.set(static_cast<std::size_t>(*number));
     ++calls_;
     // Owes eventsProcessed one round of checks for this call.
@@ -98,6 +160,11 @@
     callUnchecked_ = false;
     checkPool();
     checkMarks();
+    // After the announcement a complete line is expected: it is the winner's. A call that comes
+    // later still is reported by numberShown.
+    if (announcements_ > 0) {
+        return;
+    }
     // An unknown game type is reported by gameFinished; here the line check is just skipped.
     if (const auto kind = lineKindOf(state_->gametype)) {
         if (const int card = firstCardWithLine(*state_, *kind, called_)) {
@@ -118,7 +185,14 @@
     const std::string_view rest = text.substr(kPlayerWinMessage.size());
     // The name runs up to the first comma; with no comma, find gives npos and the whole rest is
     // taken.
-    announced(rest.substr(0, rest.find(',')));
+    const std::string_view name = rest.substr(0, rest.find(','));
+    const long long before = violations_;
+    announced(name);
+    // This message is for the player's win only. The dialog is judged only when announced found
+    // nothing wrong, so that a wrong name counts once.
+    if (violations_ == before && !playerWon_) {
+        violation(std::string(name) + " won, but the player's winning message was shown");
+    }
 }
 
 void InvariantChecker::winnersCardShown(const WinnersCard& card) {
@@ -132,7 +206,12 @@
         violation("the winner's card reads '" + card.winnerLine + "'");
         return;
     }
+    const long long before = violations_;
     announced(line.substr(0, line.size() - kWinnerLineEnd.size()));
+    // The card is for a computer player's win only; as in messageShown, a wrong name counts once.
+    if (violations_ == before && playerWon_) {
+        violation("the player won, but the winner's card was shown");
+    }
 }
 
 void InvariantChecker::announced(std::string_view name) {
@@ -180,6 +259,7 @@
 }
 
 void InvariantChecker::checkPool() {
+    const long long before = violations_;
     const int size = state_->maxrecord;
     // Each call takes one number out: after 10 calls the pool must hold kNumberCount - 10.
     if (size != kNumberCount - calls_) {
@@ -195,6 +275,15 @@
         if (isCalled(number)) {
             violation(std::to_string(number) + " was called but is still in the pool");
         }
+    }
+    // A wrong size or a called number is reported above; the closer look at the numbers is for a
+    // pool that has passed both checks, so that the same damage is not counted again.
+    if (violations_ != before) {
+        return;
+    }
+    const std::string fault = poolFault(*state_, size, called_);
+    if (!fault.empty()) {
+        violation("the pool holds wrong numbers: " + fault);
     }
 }
 
